The play test of the rewards road reads the HUD counters and the player's own totals separately. If the harvest's experience reached the player late, the test would still pass. After the bed has settled, while the harvest's pay is under way and once it has landed, the test should require that the money and experience counters show the player's totals less whatever is still on its way.

The road should also be played with animations skipped, checking that the bed's and the harvest's rewards are on the counters without any flight. Players and other play tests rely on both.

The purpose of this test is the relation between what a player is paid and what the HUD shows while the payment travels. Today it pins that relation only in pieces. While the harvest's pay is under way it checks the player's Money, the money text, the experience text and the list of flights, each against its own expected value. It does not look at the player's own Exp there. Once the pay has landed, the experience text is compared with "7/100" but not with the total the player holds.

The gap is easiest to see with numbers. Suppose the program credited the harvest's experience only when the star arrives, so the player's Exp is still 4 while "Exp 3" is on the way. The experience text reads "4/100" and the list reads "Money 25", "Exp 3", "Item 1", so every present expectation in that block holds. A tie between the two sides computes 4 less 3, wants "1/100" and fails. With the right behaviour the player's Exp is 7, the flight carries 3, and the wanted text is "4/100".

So the rule I want to state once is that a counter equals the player's total minus the amounts of that kind still travelling. I put it in a helper, `CountersFollow`, which returns an `::testing::AssertionResult`, as `Near` in the shared checks does. On failure it prints both shown texts and both wanted ones, so a broken run says which counter is off without anyone opening the dump.

The alternative is one more literal per place, such as an expected Exp of 7 beside the existing lines. That would close the single hole above, but it would leave the rule implicit, and each new dump would need its own arithmetic. The existing literals stay, because they pin the actual amounts, which a relation alone cannot do: a program that paid nothing and showed nothing would satisfy the relation too.

Travelling rewards sit in two lists of the dump, "flying" and "waiting", and the harvest check already joins them by hand. The amount helper has to read both, since a reward that waits its turn has not reached its counter either. I move the joining into `OnTheWay`, which keeps the flying entries first and the waiting ones after them, so the harvest check still expects the same three entries in the same order. `AmountOnTheWay` sums one kind across the same two lists.

These helpers take the dump by value. `PlayRun::Dump` hands out copies so that looking up an absent key gives null, and that works only on a json value that is not const. With a private copy, an absent "waiting" list iterates as empty. An absent player total still fails, because converting null to an int throws and the test framework reports that as a failure. The dumps are probably small enough for the copying not to matter in a test.

I apply the relation at the settled bed, inside the harvest check and after landing. For the settled bed, nothing is flying and the text is "1/100", so the relation asks for a player Exp of 1 and for a money text equal to the player's Money. That second part is new there. I do not apply it to the dump taken while the bed is still landing, because I have not confirmed how soon the HUD shows the money spent on a purchase.

The other half of the need is the run option `--skip-animations`. Its documented meaning is that rewards land at once instead of flying to their counters first, and play tests that read the HUD the frame after a payment depend on it. This test already owns the script where the difference shows, so it is the natural place to pin that promise. I play the same script through `SharedRun` with `kSkipAnimations`. That gives the run a data folder of its own, so it cannot start from a save left by the animated run. The script path becomes a constant, `kRoad`, so that the two runs cannot drift onto different scripts.

In the skipped run, `02_bed_landing.json` should have a player Exp of 1, an experience text of "1/100" and nothing on the way. For the harvest I read Money from `04_ripe.json` as the starting value. In `06_flying.json` I then expect that value plus 25 both in the player's total and on the counter, with the experience text at "7/100". If the ripe dump held 40, for example, both would have to be 65. Comparing against the earlier dump matters, because a harvest that never paid would leave the counter equal to the total and look correct.

I choose `06_flying.json` for the harvest because the option promises the HUD for the frame after a payment, and a dump taken at the very moment of the harvest could fall in the paying frame itself. I also leave out sounds, dust and the list of landed rewards for this run. The option's description speaks only of rewards reaching their counters, so expecting anything about the rest would be a guess.

The cost is a second play of the script within this test program, so any time limit the build sets for play tests still has to be checked. The opening comment gains a sentence about the skipped run, since it describes what the tests cover. I also include the json and vector headers directly: the new helpers use both types in their signatures and bodies, and relying on other headers to bring them in is fragile.

@@ -2,10 +2,13 @@
 // a bed put down squashes and puffs dust while its experience flies to the star; a harvested
 // wheat bursts into leaves and its coins, star and wheat fly to the purse, the star and the
 // inventory; the HUD counts each up only as it lands; every step of the road has its sound.
+// With the animations skipped nothing flies and the HUD shows each payment at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/play/PlayChecks.hpp"
 #include "tests/play/PlayRun.hpp"
@@ -26,10 +29,45 @@
   return out;
 }
 
+// Every reward a dump has not yet landed: those in the air, then those waiting their turn.
+// (The dump is a copy, so that a list it lacks reads as an empty one.)
+std::vector<std::string> OnTheWay(nlohmann::json dump) {
+  std::vector<std::string> out = Flights(dump["feedback"]["flying"]);
+  for (const std::string& f : Flights(dump["feedback"]["waiting"])) out.push_back(f);
+  return out;
+}
+
+// How much of one kind of reward ("Money", "Exp") a dump has not yet landed.
+int AmountOnTheWay(nlohmann::json dump, const std::string& kind) {
+  int sum = 0;
+  for (const char* list : {"flying", "waiting"}) {
+    for (const auto& f : dump["feedback"][list]) {
+      if (f["kind"] == kind) sum += f["amount"].get<int>();
+    }
+  }
+  return sum;
+}
+
+// Whether both counters show what the player owns less what is still on its way to them.
+::testing::AssertionResult CountersFollow(nlohmann::json dump) {
+  const int money = dump["player"]["Money"].get<int>() - AmountOnTheWay(dump, "Money");
+  const int experience = dump["player"]["Exp"].get<int>() - AmountOnTheWay(dump, "Exp");
+  const std::string want_money = std::to_string(money);
+  const std::string want_exp = std::to_string(experience) + "/100";
+  const std::string shown_money = TextIn(dump, kMoney);
+  const std::string shown_exp = TextIn(dump, kExp);
+  if (shown_money == want_money && shown_exp == want_exp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the HUD shows money " << shown_money << " and experience " << shown_exp
+         << ", not " << want_money << " and " << want_exp;
+}
+
+const char* const kRoad = "tests/play/scripts/rewards_road.json";
+
 class RewardsRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    run = std::make_unique<PlayRun>("", "tests/play/scripts/rewards_road.json");
+    run = std::make_unique<PlayRun>("", kRoad);
   }
   static void TearDownTestSuite() { run.reset(); }
   static inline std::unique_ptr<PlayRun> run;
@@ -49,6 +87,7 @@
   const nlohmann::json settled = run->Dump("03_bed_settled.json");
   EXPECT_EQ(TextIn(settled, kExp), "1/100");
   EXPECT_EQ(settled["feedback"]["flying"].size(), 0u);
+  EXPECT_TRUE(CountersFollow(settled));
   EXPECT_EQ(settled["feedback"]["active"], false) << "idle, it is switched off";
   EXPECT_EQ(settled["plotEffects"]["active"], false);
   EXPECT_EQ(run->Object("03_bed_settled.json", "Bed")["drawScale"], (nlohmann::json{1.0, 1.0}));
@@ -66,9 +105,8 @@
     EXPECT_EQ(flying["player"]["Money"], money_before + 25) << "paid at once";
     EXPECT_EQ(TextIn(flying, kMoney), std::to_string(money_before)) << "shown as it lands";
     EXPECT_EQ(TextIn(flying, kExp), "4/100");
-    std::vector<std::string> on_the_way = Flights(flying["feedback"]["flying"]);
-    for (const std::string& f : Flights(flying["feedback"]["waiting"])) on_the_way.push_back(f);
-    EXPECT_EQ(on_the_way, (std::vector<std::string>{"Money 25", "Exp 3", "Item 1"}));
+    EXPECT_EQ(OnTheWay(flying), (std::vector<std::string>{"Money 25", "Exp 3", "Item 1"}));
+    EXPECT_TRUE(CountersFollow(flying));
   }
   EXPECT_GT(run->Dump("05_harvest.json")["plotEffects"]["pieces"].get<int>(), 0)
       << "the crop bursts into leaves";
@@ -79,6 +117,7 @@
   const std::vector<std::string> arrived = Flights(landed["feedback"]["landed"]);
   EXPECT_TRUE(InOrder(arrived, {"Exp 1", "Exp 3", "Money 25", "Exp 3", "Item 1"}));
   EXPECT_EQ(landed["feedback"]["active"], false);
+  EXPECT_TRUE(CountersFollow(landed));
 
   // In the air, a bright coin above the bed, under the HUD.
   const Screenshot shot((run->out() / "06_flying.png").string());
@@ -91,6 +130,22 @@
     }
   }
   EXPECT_GT(gold, 40) << "no coin in the air over the plot";
+}
+
+TEST(RewardsRoadSkipped, TheCountersShowEachPaymentWithoutAFlight) {
+  PlayRun& skipped = SharedRun("", kRoad, kSkipAnimations);
+  ASSERT_TRUE(skipped.ok()) << skipped.failure();
+  const nlohmann::json landing = skipped.Dump("02_bed_landing.json");
+  EXPECT_EQ(landing["player"]["Exp"], 1);
+  EXPECT_EQ(TextIn(landing, kExp), "1/100") << "no star to wait for";
+  EXPECT_TRUE(OnTheWay(landing).empty());
+
+  const int money_before = skipped.Dump("04_ripe.json")["player"]["Money"];
+  const nlohmann::json harvested = skipped.Dump("06_flying.json");
+  EXPECT_TRUE(OnTheWay(harvested).empty());
+  EXPECT_EQ(harvested["player"]["Money"], money_before + 25);
+  EXPECT_EQ(TextIn(harvested, kMoney), std::to_string(money_before + 25));
+  EXPECT_EQ(TextIn(harvested, kExp), "7/100");
 }
 
 TEST_F(RewardsRoad, EveryStepOfTheRoadSoundsAndTheMusicPlays) {
